`ravelinctl retain` has no way to bound how long it works. Deleting a large backlog, or giving an SQLite file's room back with `--shrink`, goes on until all is done, however long that takes beside the running daemon. Please add an option `--stop-after` that takes a number of minutes, 1 to 1440. Once that time is up, the command finishes the step under way, stops, tells how much is left and exits as done, so that a later run can go on. Each run should still delete some old rows if there are any. Without the option, nothing changes.

The retain command is built to run beside the daemon. `Delete()` takes at most `RowsAtOnce` rows per statement, pauses for `PauseMs`, and repeats as long as a statement affected exactly that many rows. `Shrink()` works the same way on the pages of an SQLite file: it loops while `FreeBytes()` is above zero and pauses after each step. Each step is short, but nothing bounds the number of steps.

That matters most on the first run against an old database, where the backlog may cover years. An operator who wants this work confined to a quiet hour can only kill the process. The rows deleted so far stay deleted, as the comment on `Delete()` says, but a killed process tells neither how many rows went nor how many are left. A limit that the command knows about gives the same partial progress with a proper report.

Both loops already have a natural place to stop, namely between two steps. A limit therefore needs no new kind of transaction and no interruption of a running statement. I check the time before a step starts and leave the loop when it is up. A step that is already running is finished, so the command can overrun by that step. On an SQLite file that includes waiting for a lock, for which `Retain` sets a `busy_timeout` of 60000 ms. I accept this, because cancelling a statement halfway would gain little and add a failure path.

The obvious alternative is a limit on the number of rows. It would be simpler to test, but the operator would have to guess how many rows fit into the quiet hour, and it would not cover `--shrink`, which counts pages. Minutes fit both loops and are what an operator plans with.

For the clock I use `MonotonicMs()`, not `CurrentDateTime()`. The former is declared for measuring the length of waits and is independent of changes to the wall clock, which is important in a system that also deals with setting clocks. A small `TimeLimit` class holds the optional end. Without the option the end is empty, `IsOver()` is false, and both loops keep their present conditions.

The limit starts once the options have been checked, before the settings are read, so opening the database and counting old rows use up part of it. An operator who says 30 minutes means the command, not its inner loop. The consequence is that a slow count on a big table could consume a short limit entirely, and then every run would count and delete nothing. For that reason `Delete()` only obeys the limit once `Deleted()` is above zero. The first statement that finds old rows always runs, so repeated runs make progress.

The readings are handled before the clock readings, and I keep that order. With a tight limit the clock readings wait until the readings have caught up, which later runs achieve as long as they delete faster than rows grow old. Alternating between the two tables would change the order for runs without a limit too, and I see no need for that.

When the time is up, the operator should learn what remains. Counting again would be accurate, but it would add two more table counts after the deadline. `Retain` already has the counts from before the deletion, so subtracting the deleted rows is enough. That requires the deleted rows per table, so `deleted` becomes an array of two numbers and `Deleted()` returns their sum. The existing sentence about deleted rows keeps its text and its number. I clamp the difference at zero, since old rows could be added between the count and the deletion.

There is a boundary case where the limit is noticed just after the last old row has gone. Suppose there are exactly 2000 old readings and no old clock readings, and the time runs out during the first step. The loop condition asks for another round because 2000 rows were affected, and the check then stops it. Nothing is left, so a sentence announcing zero readings and zero clock readings would only confuse. `TellOfRest` therefore says nothing when both numbers are zero.

For shrinking, the same check stands at the top of the loop, inside the condition that free pages exist. If the deletion has used up all the time, no page is given back in that run. The check for a file that cannot shrink in steps comes before the loop, so that complaint still appears whatever the limit. The closing sentence about room in the file also stays, and a further one precedes it if the time ran out with free pages remaining.

Take an SQLite file with 10000 old readings and 300 old clock readings, and assume for simplicity that the count takes no time and that each step takes 20 seconds including its pause. Today the command deletes five batches of 2000 readings, runs a sixth statement that affects no row, then deletes the 300 clock readings, and reports 10300 deleted rows. With `--stop-after 1`, and a monotonic clock at 5000 ms when the limit is created, the end is 65000 ms. Three steps finish at 25000, 45000 and 65000 ms. The next check sees 65000 against 65000, which counts as over, so the command reports 6000 deleted rows, with 4000 readings and 300 clock readings left.

The exit code for a run that ran out of time is `Done`. The command did what it was asked to do, and a scheduled job should not be marked as failed every night while it works through a backlog. A failing statement still ends with the complaint and its exit code, as now. A value outside 1 to 1440, or one that is not a number, yields `WrongUsage` before the settings are read, like a bad `--keep`. I test whether the option was given through `HasFlag`, which asks the parser whether it is set, so an empty value is rejected and not taken as no limit. With `--dry-run` the limit has no effect beyond that validation, because counting is not interrupted.

`Retain` already takes two adjacent bools, and a limit would be its fifth parameter. I gather what the operator asked for in a small struct, `Orders`, so that the call stays readable. All of this is inside the anonymous namespace, and `RunRetain` keeps its signature.

Tests should pin down a few things, and the clock library is separate precisely so that a test can link virtual time. A run without the option should delete everything and print the same sentences as before. A run whose limit expires between batches should keep the remaining rows, name their numbers and return `Done`, and a second run should finish the job. A limit that is already over after the count should still remove one batch. The values 0, 1441 and a word should each return `WrongUsage`, and an expired limit with `--shrink` should leave free pages and say so.

@@ -34,19 +34,50 @@
 /// Of the two names of the readings in PostgreSQL one is a view.
 constexpr auto TableOfReadings = "SELECT relkind = 'r' FROM pg_class WHERE oid = to_regclass('main_data')"_L1;
 
+constexpr int MostMinutes = 1440; // a day
+constexpr qint64 MsPerMinute = 60000;
+
+/// Of the readings and of the clock readings, in this order.
+using RowCounts = std::array<qint64, 2>;
+
+/// Until when the work may go on. Without a number of minutes it never has to stop.
+class TimeLimit final {
+public:
+    /// The time runs from here on.
+    explicit TimeLimit(std::optional<int> minutes)
+    {
+        if (minutes)
+            end = MonotonicMs() + *minutes * MsPerMinute;
+    }
+
+    [[nodiscard]] bool IsOver() const { return end && MonotonicMs() >= *end; }
+
+private:
+    std::optional<qint64> end;
+};
+
+/// What the operator asked for.
+struct Orders {
+    QString firstDay; ///< rows of earlier days go
+    bool isDryRun = false;
+    bool shrinks = false;
+    TimeLimit limit;
+};
+
 class Retention final {
 public:
-    Retention(RegisterDatabase& register_, const QString& firstDay_)
+    Retention(RegisterDatabase& register_, const QString& firstDay_, const TimeLimit& limit_)
         : database(register_),
           query(register_.Connection()),
-          firstDay(firstDay_)
+          firstDay(firstDay_),
+          limit(limit_)
     {
     }
 
     /// How many rows of each table are too old. None when that cannot be found out.
-    [[nodiscard]] std::optional<std::array<qint64, 2>> Count()
-    {
-        std::array<qint64, 2> counts{};
+    [[nodiscard]] std::optional<RowCounts> Count()
+    {
+        RowCounts counts{};
         auto place = counts.begin();
         for (const QString& table : Tables()) {
             const auto count = Number(u"SELECT count(*) FROM %1 WHERE %2"_s.arg(table, Old(table)));
@@ -57,23 +88,41 @@
         return counts;
     }
 
-    /// Deletes them, a few at a time. What was deleted before a failure stays deleted.
+    /// Deletes them, a few at a time. What was deleted before a failure stays deleted. Stops when the time is up, but
+    /// not before some rows are gone: else a slow count could keep every run from getting anywhere.
     [[nodiscard]] bool Delete()
     {
+        auto place = deleted.begin();
         for (const QString& table : Tables()) {
             const QString statement = QString(database.IsFile() ? DeleteInFile : DeleteInServer)
                                           .arg(table, Old(table), QString::number(RowsAtOnce));
             do {
+                if (Deleted() > 0 && MustStop())
+                    return true;
                 if (!query.exec(statement))
                     return false;
-                deleted += query.numRowsAffected();
+                *place += query.numRowsAffected();
                 Delay(PauseMs);
             } while (query.numRowsAffected() == RowsAtOnce);
+            ++place;
         }
         return true;
     }
 
-    [[nodiscard]] qint64 Deleted() const { return deleted; }
+    /// Of both tables.
+    [[nodiscard]] qint64 Deleted() const { return deleted[0] + deleted[1]; }
+
+    /// What is left of the rows that Count() found. Not below zero: old rows may have been added since.
+    [[nodiscard]] RowCounts Left(RowCounts counts) const
+    {
+        auto gone = deleted.begin();
+        for (qint64& count : counts)
+            count = qMax<qint64>(count - *gone++, 0);
+        return counts;
+    }
+
+    /// Whether Delete() or Shrink() stopped because the time was up.
+    [[nodiscard]] bool IsCutShort() const { return isCutShort; }
 
     /// The room of deleted rows in an SQLite file, bytes.
     [[nodiscard]] qint64 FreeBytes()
@@ -83,9 +132,12 @@
 
     [[nodiscard]] bool ShrinksInSteps() { return Number(u"PRAGMA auto_vacuum"_s) == 2; }
 
+    /// Gives that room back, until the time is up.
     [[nodiscard]] bool Shrink()
     {
         while (FreeBytes() > 0) {
+            if (MustStop())
+                return true;
             if (!ShrinkABit())
                 return false;
             Delay(PauseMs);
@@ -127,11 +179,20 @@
         return QString(database.IsFile() ? OldInFile : OldInServer).arg(table, firstDay);
     }
 
+    /// To be asked before a step; one that has begun is finished.
+    [[nodiscard]] bool MustStop()
+    {
+        isCutShort = limit.IsOver();
+        return isCutShort;
+    }
+
     RegisterDatabase& database;
     QSqlQuery query;
     const QString firstDay;
+    const TimeLimit limit;
     QStringList tables;
-    qint64 deleted = 0;
+    RowCounts deleted{};
+    bool isCutShort = false;
 };
 
 QString Megabytes(qint64 bytes)
@@ -148,29 +209,44 @@
     }
     if (shrinks && !retention.Shrink())
         return ComplainOfAll({retention.Error()});
-    Tell(Texts::tr("Room in the file for new rows: %1 MB.").arg(Megabytes(retention.FreeBytes())));
+    const qint64 freeBytes = retention.FreeBytes();
+    if (shrinks && retention.IsCutShort() && freeBytes > 0)
+        Tell(Texts::tr("The time was up before the file had given all its room back."));
+    Tell(Texts::tr("Room in the file for new rows: %1 MB.").arg(Megabytes(freeBytes)));
     return Done;
 }
 
-int Retain(RegisterDatabase& database, const QString& firstDay, bool isDryRun, bool shrinks)
+/// Silent when the time was up just as the last old row had gone.
+void TellOfRest(const RowCounts& left)
+{
+    if (left == RowCounts{})
+        return;
+    Tell(Texts::tr("The time was up with old rows left: %1 readings and %2 clock readings.")
+             .arg(left[0])
+             .arg(left[1]));
+}
+
+int Retain(RegisterDatabase& database, const Orders& orders)
 {
     if (database.IsFile()) // whoever writes more than it comes first; this has time
         database.Connection().exec(u"PRAGMA busy_timeout = 60000"_s);
-    Retention retention(database, firstDay);
+    Retention retention(database, orders.firstDay, orders.limit);
     const auto counts = retention.Count();
     if (!counts)
         return ComplainOfAll({retention.Error()});
     Tell(Texts::tr("%1: older than %2 are %3 readings and %4 clock readings.")
-             .arg(database.Name(), firstDay)
+             .arg(database.Name(), orders.firstDay)
              .arg((*counts)[0])
              .arg((*counts)[1]));
-    if (isDryRun)
+    if (orders.isDryRun)
         return Done;
     const bool isDone = retention.Delete();
     Tell(Texts::tr("Deleted rows: %1.").arg(retention.Deleted()));
     if (!isDone)
         return ComplainOfAll({retention.Error()});
-    return database.IsFile() ? TellOfRoom(retention, shrinks) : Done;
+    if (retention.IsCutShort())
+        TellOfRest(retention.Left(*counts));
+    return database.IsFile() ? TellOfRoom(retention, orders.shrinks) : Done;
 }
 
 } // namespace
@@ -184,6 +260,9 @@
             "SQLite file can be made smaller, too."),
         CommandLine::Takes::Nothing);
     line.AddOption(u"keep"_s, Texts::tr("months"), Texts::tr("How many months stay, 1 to 1200."), {});
+    line.AddOption(u"stop-after"_s, Texts::tr("minutes"),
+        Texts::tr("Stops after so many minutes, 1 to 1440, when the step under way is finished; another run goes on."),
+        {});
     line.AddFlag(u"dry-run"_s, Texts::tr("Only tells how many rows would go."));
     line.AddFlag(u"shrink"_s, Texts::tr("Gives the room of deleted rows in an SQLite file back, in small steps."));
     if (const std::optional<int> code = line.Parse(words))
@@ -193,6 +272,15 @@
         Complain(Texts::tr("--keep takes a number of months from 1 to 1200."));
         return WrongUsage;
     }
+    std::optional<int> minutes;
+    if (line.HasFlag(u"stop-after"_s)) {
+        minutes = line.Option(u"stop-after"_s).toInt();
+        if (*minutes < 1 || *minutes > MostMinutes) {
+            Complain(Texts::tr("--stop-after takes a number of minutes from 1 to 1440."));
+            return WrongUsage;
+        }
+    }
+    const TimeLimit limit(minutes); // opening and counting take their part of it
     const std::optional<SysVar> vars = line.Settings();
     if (!vars)
         return Problems;
@@ -200,5 +288,6 @@
     if (!database.Open(RegisterDatabase::Missing::Fails))
         return ComplainOfAll({database.Error()});
     const QString firstDay = CurrentDateTime().date().addMonths(-months).toString(u"yyyy-MM-dd"_s);
-    return Retain(database, firstDay, line.HasFlag(u"dry-run"_s), line.HasFlag(u"shrink"_s));
-}
+    const Orders orders{firstDay, line.HasFlag(u"dry-run"_s), line.HasFlag(u"shrink"_s), limit};
+    return Retain(database, orders);
+}
